The image block tests can pass even when a block is released too early. After a measuring call, and after a stray CvMarkup_Free, nothing checks that the block is still held: a block wrongly put up for reuse would go unnoticed, and two records would then share memory. The remove-and-add-again test has a similar hole, because it compares addresses without checking that they are image blocks, that they differ from one another, or that the images are really gone. Make these tests fail in such cases, and cover releasing some blocks while their neighbours stay in use.

The first test says that measuring frees nothing, but its evidence is weak. After FreeImageBlock(a, 1) it asks IsImageBlock(a) and then frees the block for real. IsImageBlock answers what kind of block an address is. It probably says yes for a block that is already waiting for reuse, though that still has to be checked in the implementation. The size returned by the second FreeImageBlock call does not settle the matter either, since a released block can still carry its recorded size.

The part about the allocator's own free has the same hole. The comment promises that CvMarkup_Free leaves the block alone, and the test then checks the returned 36 and the cleared pointer, writes b[35] and frees b. If CvMarkup_Free did put the block up for reuse, the write would still land in mapped memory and the last free would probably still report 36. The promise is in the comment, but no check would notice it being broken.

The direct evidence is what the next request of the same size receives. The test already relies on a freed block serving the next request, because it expects b to equal a. So if a block is asked for right after the measuring call and has another address, a has not been released. I also compare the bytes: a is filled with 0xAB before measuring, and a reused block would come back zeroed because the request asks for zeroing. The two checks together cover both the address and the contents.

Take a at some address P. Suppose measuring released it by mistake. Under the present lines, FreeImageBlock(a, 1) gives 40, IsImageBlock(a) probably gives true, the real free gives 40, and the 36-byte request returns P, so everything passes. Under the new lines, the 40-byte request made after measuring returns P, so EXPECT_NE(other, a) fails, and the bytes at P are 0 instead of 0xAB, so the second check fails too. With correct code, other gets a different address and the 40 bytes of a are untouched.

The order of the calls matters here. If I freed other at once, two blocks of that size would be waiting when b is requested, and the expectation that b equals a would then depend on which of them is served first. I therefore keep other until the end of the test, so a remains the block that was just released. The block requested after the stray CvMarkup_Free is also kept until b has been freed. At the end all three are released with their recorded sizes, 36, 36 and 40.

One pair of blocks says little about neighbours, so I want a separate case with 64 blocks of 40 bytes, all filled with 0xAB. Every second one is freed and 32 new zeroed blocks are requested. The held blocks must still read 0xAB throughout, because zeroing a block that overlaps a held one would wipe some of its bytes. The sorted addresses of the new blocks must equal the sorted addresses of the freed ones. I compare them as sets, since the order in which freed blocks are served is not something a test should fix.

The test that removes and re-adds images compares sorted addresses from two runs. That comparison would also succeed if the names and slot arrays came from the general allocator and it happened to return the same addresses. It would likewise succeed if one block served two records in both runs, because the duplicate would appear on both sides. Asking IsImageBlock about each collected address closes the first hole. Looking for equal neighbours after the sort closes the second, and since the checks sit inside the lambda, they apply to both runs.

The removal loop only checks that CvDbE_RemoveImage returns more than 0 bytes. A removal that counted the bytes but kept the record would satisfy it, and the later add could then find the old images with their old name blocks. IsLiveImage is true only for a number whose record has a file name, and a null file name is what marks a free record. Expecting it to be false right after each removal shows that the blocks seen again were really given back in between.

The byte comparison is needed with several values, so a small helper, AllBytesAre, takes the place of the inline lambda that checks b for zeros; that check keeps its meaning. I considered exposing the free list to the tests, but that would tie them to the internals of the block code, while addresses and contents are what its users depend on. I leave CvMarkup_FreeC out of the stray-free case: it checks the head tag alone before it frees, so it is probably not safe on a block that has the allocator's head but was not allocated by it.

@@ -18,6 +18,11 @@
 
 class ImageBlocks : public cvtest::StoreTest {};
 
+bool AllBytesAre(const void *data, std::size_t n, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + n, [value](unsigned char c) { return c == value; });
+}
+
 TEST_F(ImageBlocks, AFreedBlockServesTheNextOfItsSizeZeroed) {
     void *a = NewImageBlock(40, "test", true);
     ASSERT_TRUE(IsImageBlock(a));
@@ -25,20 +30,56 @@
     std::memset(a, 0xAB, 40);
     EXPECT_EQ(FreeImageBlock(a, 1), 40u);
     EXPECT_TRUE(IsImageBlock(a)) << "measuring frees nothing";
+    // A freed block would serve this request. It is kept to the end, so that only the first one is reused.
+    void *other = NewImageBlock(40, "test", true);
+    EXPECT_NE(other, a) << "measuring frees nothing";
+    EXPECT_TRUE(AllBytesAre(a, 40, 0xAB));
     EXPECT_EQ(FreeImageBlock(a, 0), 40u);
 
     // 36 bytes round to the same block size as 40.
     auto *b = static_cast<unsigned char *>(NewImageBlock(36, "test", true));
     EXPECT_EQ(static_cast<void *>(b), a);
     EXPECT_EQ(CvMarkup_GetUsedSpace(b), 36u);
-    EXPECT_TRUE(std::all_of(b, b + 36, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(AllBytesAre(b, 36, 0));
 
-    // The allocator's own frees leave such a block alone: the pointer goes, the block stays usable.
+    // The allocator's own frees leave such a block alone: the pointer goes, the block stays usable and
+    // does not serve the next request.
+    std::memset(b, 0xCD, 36);
     void *stray = b;
     EXPECT_EQ(CvMarkup_Free(&stray), 36);
     EXPECT_EQ(stray, nullptr);
+    void *next = NewImageBlock(36, "test", true);
+    EXPECT_NE(next, static_cast<void *>(b));
+    EXPECT_TRUE(AllBytesAre(b, 36, 0xCD));
     b[35] = 1;
     EXPECT_EQ(FreeImageBlock(b, 0), 36u);
+    EXPECT_EQ(FreeImageBlock(next, 0), 36u);
+    EXPECT_EQ(FreeImageBlock(other, 0), 40u);
+}
+
+TEST_F(ImageBlocks, HeldBlocksKeepTheirBytesWhileOthersAreReused) {
+    std::vector<void *> held;
+    std::vector<void *> freed;
+    for (int n = 0; n < 64; ++n) {
+        void *block = NewImageBlock(40, "test", true);
+        std::memset(block, 0xAB, 40);
+        (n % 2 == 0 ? held : freed).push_back(block);
+    }
+    for (void *block : freed)
+        EXPECT_EQ(FreeImageBlock(block, 0), 40u);
+    // Zeroing a block that overlaps a held one would show in the held one's bytes.
+    std::vector<void *> served;
+    for (std::size_t n = 0; n < freed.size(); ++n)
+        served.push_back(NewImageBlock(40, "test", true));
+    for (void *block : held)
+        EXPECT_TRUE(AllBytesAre(block, 40, 0xAB));
+    std::sort(freed.begin(), freed.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, freed);
+    for (void *block : served)
+        EXPECT_EQ(FreeImageBlock(block, 0), 40u);
+    for (void *block : held)
+        EXPECT_EQ(FreeImageBlock(block, 0), 40u);
 }
 
 TEST_F(ImageBlocks, TaggedAndLargeBlocksGoThroughTheAllocator) {
@@ -66,15 +107,20 @@
             blocks.push_back(cvstore::Image(image).file_name);
             blocks.push_back(cvstore::Image(image).slot_values());
         }
+        for (const void *block : blocks)
+            EXPECT_TRUE(block != nullptr && IsImageBlock(block));
         std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "a block serves twice";
         return blocks;
     };
     const std::vector<const void *> first = add();
     std::vector<uint32_t> images;
     for (uint32_t i = 1; i < cvstore::g_side.image_count; ++i)
         images.push_back(i);
-    for (const uint32_t i : images)
+    for (const uint32_t i : images) {
         EXPECT_GT(CvDbE_RemoveImage(i, nullptr), 0u);
+        EXPECT_FALSE(cvstore::IsLiveImage(i));
+    }
     EXPECT_EQ(add(), first);
     EXPECT_EQ(CvDbE_GetNumRealImages(), 300u);
     CV_KWLIST_STRUCT_T list{};
